The precache list tests mostly judge a load by its returned count and its log lines. A loader that keeps the wrong rows, or loses their first frames, while still counting correctly could pass. The round-trip test also passes when the reload registers nothing, because its loop then has nothing to check.

Loads of damaged, foreign-version, truncated and version 1 files, and the exported list's round trip, should be checked against the rows that ought to be known afterwards, by type and first frame. A damaged row should be tried at each position of a three-row file.

The loader reports through three channels: the number it returns, the lines it logs, and the known-config table it fills. The program uses the table, because that is what gets rebuilt and exported. The present checks concentrate on the first two channels. Where the table is consulted, in the payload checksum test, only `known_configs().size()` is compared with 2. A count cannot say which two configurations are there, so the most important result of a load goes largely unverified.

Take a file of three rows with first frames 10, 3 and 20, whose last row fails its checksum. A correct load keeps 10 and 3. A loader that returns 2 and logs "row 2 rejected: checksum mismatch", but through an index slip registers the rows with 10 and 20, satisfies the size check, since 2 equals 2. Compared by type and first frame, the expected list is (0, 3), (1, 10) and the actual one is (1, 10), (1, 20), so the test fails and prints both lists.

The round trip has a subtler hole. `before` is copied from the table after the first load, and `after` from the table after the reload, and the loop probably compares the first frames of these two. If the loader dropped each first frame and stored 0, `before` would hold 0, the exporter would write 0, and `after` would hold 0 as well. The comparison 0 == 0 passes, although the information the test exists to protect is gone. The first load therefore has to be held against the rows themselves.

The same loop runs over `after`, so an empty table means no iterations and no failures. The returned 2 does not help, because it is a separate number. Nor does the loop object if the configuration recorded as bad is still in the table, since its entry in `before` would match it. Comparing the whole table with the rows that remain once the bad one is taken out closes both holes at once.

For the comparison I reduce a row and a `KnownConfig` to the same small value, a pair of type and first frame. The numeric types agree, as `ShaderType` has `Clear` as 0 and `GX` as 1. First frames are chosen by the tests, so within one file they serve as labels, and they are also one of the values under test. Both sides are sorted before they are compared, because `known_configs()` only promises a copy of the table, not an order.

I considered comparing the configuration bytes too. `KnownConfig` carries the full records, so it would be possible, but the loader may normalise a record or clear its padding before storing it, and whether the stored bytes equal the row's bytes still has to be checked. Comparing hashes has a similar difficulty, since `hash_gx_config` takes a seed that these tests have no reason to know. Type and first frame are enough to tell which rows were kept, without tying the tests to such details.

A single damaged row at the end is also a weak probe, because a loader that stops at the first bad row behaves the same there as one that skips it. I therefore want the damage tried at positions 0, 1 and 2. With row 0 damaged, a loader that stops early returns 0 instead of 2. With row 1 damaged it returns 1. The log text must name the matching number each time, and the table must hold the other two rows.

Each round needs an empty table, otherwise the rows kept by the previous round would still be known. `stop_pipeline_workers()` already serves that purpose in the round trip, where it forgets the loaded configurations before the reload, so I use it the same way at the top of each round. The payload checksum stays wrong in all three rounds, because the message "checking each row" suggests that row checksums may only be consulted in that case.

For files of another kind the table can be checked after several loads, because it accumulates. Once the file with 20 rows of unknown type has been loaded, the table should still hold exactly the two rows that the first file contributed, without its row of version 14. That one comparison covers the skipped row and the unknown types together.

The truncated file works the same way. It is loaded after the files that are refused outright, with no reset in between, so expecting exactly its first row also proves that the refused files left nothing behind. Had one of them registered a row, the actual list would have an extra pair, even one with the same type and first frame, because repeated pairs are kept. The version 1 file comes next, and there I do reset, so that its rows are compared on their own. Its check follows the load of the missing file, which should take nothing away.

In the round trip, the row to leave out is found through `victim`, whose type and first frame identify it among `f.rows`. `victim` refers into `before`, which is the test's own copy, so it is still valid after the reset. I assert that exactly two rows remain, since a mismatch there means the comparison that follows has the wrong expectation. The loop stays, because it looks at individual configurations, which the pairs do not.

Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types the comparison names. `std::erase_if` on a vector needs C++20, which the program's headers already require through defaulted comparison operators. The introductory comment says the tests check the count and the logged reasons, so it should mention the known rows as well. The existing checks all keep their expectations, and the new ones rest on what the loader promises: accepted rows are noted as known, and rejected ones are not.

@@ -13,16 +13,20 @@
 #include <zstd.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace easel::gfx;
 namespace gx = easel::gx;
 
-// Writes precache list files byte by byte, loads them and checks both the returned count and the
-// logged reasons. Row and ListFile describe a file, including deliberate damage, and bytes()
+// Writes precache list files byte by byte, loads them and checks the returned count, the logged
+// reasons and which rows became known configurations.
+// Row and ListFile describe a file, including deliberate damage, and bytes()
 // serialises it without the exporter, so the loader is tested against a layout spelled out here.
 // The fixture's load() puts those bytes in a cache folder and calls the loader. Known
 // configurations and bad-pipeline records outlive a single load, so the fixture resets them
@@ -109,6 +113,26 @@
   return {0, 5, {5, 0, 0, 0, color, alpha, depth, 0}, first};
 }
 
+// What tells the rows of one file apart once they are loaded: the type and the first frame. The
+// tests give the rows of a file different first frames, so a wrong or lost one shows as well.
+using Entry = std::pair<int, uint32_t>;
+
+// The entries that a load of exactly these rows leaves. Sorted, like known_entries(), because
+// known_configs() promises no order.
+std::vector<Entry> entries_of(const std::vector<Row>& rows) {
+  std::vector<Entry> out;
+  for (const Row& r : rows) out.emplace_back(r.type, r.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<Entry> known_entries() {
+  std::vector<Entry> out;
+  for (const KnownConfig& k : known_configs()) out.emplace_back(static_cast<int>(k.type), k.first_frame_used);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class PrecacheList : public ::testing::Test {
 protected:
   void SetUp() override { stop_pipeline_workers(); } // the configurations known to an earlier test go
@@ -138,6 +162,25 @@
   EXPECT_EQ(log.count("row 2 rejected: checksum mismatch"), 1u);
   EXPECT_EQ(log.count(": 2 configs (0 for another Easel version skipped, 1 invalid)"), 1u);
   EXPECT_EQ(known_configs().size(), 2u);
+  EXPECT_EQ(known_entries(), entries_of({f.rows[0], f.rows[1]}));
+}
+
+TEST_F(PrecacheList, ADamagedRowIsLeftOutWhereverItStands) {
+  for (size_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE("damaged row " + std::to_string(bad));
+    stop_pipeline_workers(); // the rows of the round before go
+    ListFile f;
+    f.bad_payload_crc = true;
+    f.rows = {gx_row(1, 10), clear_row(1, 0, 1, 3), gx_row(2, 20)};
+    f.rows[bad].bad_crc = true;
+    LogCapture log;
+    EXPECT_EQ(load(f), 2u);
+    EXPECT_EQ(log.count("row " + std::to_string(bad) + " rejected: checksum mismatch"), 1u) << log.all();
+    // The rows after the damaged one must load too, not only those before it.
+    std::vector<Row> left = f.rows;
+    std::erase_if(left, [](const Row& r) { return r.bad_crc; });
+    EXPECT_EQ(known_entries(), entries_of(left));
+  }
 }
 
 TEST_F(PrecacheList, RowsOfAnotherVersionAreSkippedAndUnknownTypesLoggedSixteenTimes) {
@@ -156,6 +199,8 @@
   // Only the messages stop at 16; the summary still counts all 20 rows as invalid.
   EXPECT_EQ(log7.count("rejected: unknown type"), 16u);
   EXPECT_EQ(log7.count(": 0 configs (0 for another Easel version skipped, 20 invalid)"), 1u);
+  // Still the first file's rows without the one of version 14, and none of the unknown type.
+  EXPECT_EQ(known_entries(), entries_of({f.rows[0], f.rows[2]}));
 }
 
 TEST_F(PrecacheList, ForeignCutAndUndecompressibleFilesLoadNothing) {
@@ -213,12 +258,17 @@
     LogCapture log;
     EXPECT_EQ(load_precache_list(path().string()), 1u);
     EXPECT_EQ(log.count("is truncated"), 1u);
+    // Nothing was reset since the refused files above, so this also shows that they left no row.
+    EXPECT_EQ(known_entries(), entries_of({cut.rows[0]}));
   }
   {
+    stop_pipeline_workers(); // the row of the cut file goes
     LogCapture log;
     EXPECT_EQ(load(v1), 2u) << "version 1 has no checksums";
     EXPECT_EQ(load_precache_list((folder_.base() / "missing.bin").string()), 0u);
     EXPECT_EQ(log.count("No pipeline precache list at"), 1u);
+    // The missing file takes nothing away either.
+    EXPECT_EQ(known_entries(), entries_of(v1.rows));
   }
 }
 
@@ -233,6 +283,9 @@
   EXPECT_EQ(log.count("Exported 3 pipeline configs to"), 1u);
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp"));
   std::vector<KnownConfig> before = known_configs();
+  // Held against the rows themselves: a first frame lost by the first load would be missing from
+  // "before" and "after" alike, and comparing those two would not show it.
+  EXPECT_EQ(known_entries(), entries_of(f.rows));
   // Forgets the loaded configurations, so the next load starts from none. The vector "before" is
   // the test's own and stays valid, as does the reference into it.
   stop_pipeline_workers();
@@ -241,6 +294,13 @@
   set_bad_pipeline({victim.hash, static_cast<uint8_t>(victim.type), 1, 0});
   EXPECT_EQ(load_precache_list(out.string()), 2u);
   EXPECT_EQ(log.count("rejected: recorded as bad"), 1u);
+  // The other two rows are known and the bad one is not. The loop below cannot tell: it passes for
+  // an empty table and for one that still holds the bad configuration.
+  const Entry bad{static_cast<int>(victim.type), victim.first_frame_used};
+  std::vector<Row> left = f.rows;
+  std::erase_if(left, [&](const Row& r) { return Entry{r.type, r.first} == bad; });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(known_entries(), entries_of(left));
   std::vector<KnownConfig> after = known_configs();
   for (const KnownConfig& k : after) {
     // Matched by hash, so the test does not depend on the order in which configurations are
